The phone link's random behaviour, meaning its retransmissions, stalls and link-loss drills, depends on a seed that the environment cannot set. It stays at 1, so a user cannot try another sequence or repeat a chosen one without rebuilding. Let GLASSES_SIM_LINK_SEED choose it. A whole number that fits in 64 bits becomes the seed, with surrounding blanks ignored. Unset, empty or blank keeps today's default. Anything else should stop start-up with a std::invalid_argument that names the variable and its value, before an access token is chosen. The pacing rate must accept and refuse exactly what it does today.

LinkConfig carries a link_seed field, and its header comment says that it seeds the link model's retransmissions and stalls and the random link-loss drills. read_link_config fills the pacing rate and the token from the environment, but a comment in it admits that link_seed is not read and keeps its default of 1. Each configuration built here therefore has the same seed. That makes runs repeatable, but it also means that only one sequence can be exercised without changing code.

The natural home for the setting is this function, because the other link settings already come from the environment here and the simulator takes its whole link configuration from read_link_config. I name the variable GLASSES_SIM_LINK_SEED, after the field and with the prefix that the two existing variables share. The field is already public, so no declaration has to change. What I still have to check is that nothing between this function and the link model overwrites link_seed. That is probably not the case, but it would make the variable useless.

The parsing I need already exists inside read_ble_rate. It checks that every character is a digit, runs std::from_chars into an unsigned long long, and throws if either check fails or if characters are left over. A seed has the same grammar: no sign, no fraction, no exponent, and no more than 64 bits. I could copy those lines, but then two settings could drift apart in what they call a whole number. I prefer to move the check into one helper, parse_whole_number, which returns an empty std::optional on refusal. Each reader then builds its own message, because the rate speaks of bytes per second and the seed does not.

The helper works in std::uint64_t, since that is the type of link_seed. For the rate this changes nothing: a value that fits in 64 bits is still converted to double at the end, and a longer digit run is still reported by from_chars through ec. The text of the rate's exception stays as it is, including the raw value in quotes, because a test or a script may match it. The comment about "-5", "1.5" and "1e5" moves with the check it explains.

Blank input needs a decision, because the two settings cannot share one. For the rate, an empty or blank value returns 0.0, which the header defines as pacing off. A seed has no "off" meaning, and silently turning a blank into 0 would give a different sequence from the one an unset variable gives. An empty assignment in a shell or a service file usually means "not configured", so I treat blank like unset. The two readers handle blanks before they call the helper, which leaves each free to answer in its own way.

For the unset case, read_link_seed could return 1 itself. That would repeat a default that LinkConfig already states, and the two could disagree later. I return an empty optional instead, and read_link_config assigns link_seed only when a value is present. The member initializer in the struct then stays the single source of the default. This also lets me leave the existing designated initializer for out alone and add one statement after it.

The order matters too. The rate is read while out is initialised, so a malformed rate throws before a token is chosen. I read the seed directly after that and before the lookup of GLASSES_SIM_AUTH_TOKEN, so a malformed seed gets the same guarantee and no random token is drawn for a start that is going to fail. If both numbers are malformed, the rate's exception is the one that surfaces, as it is now. The comment at the top of the file speaks of two variables and only of the rate being read first, so it has to be brought up to date.

Take GLASSES_SIM_LINK_SEED set to " 42 ". Under the present lines the variable is not consulted and link_seed is 1. With the change, trim_blanks yields "42", the helper returns 42, and link_seed is 42. Now take "18446744073709551616", which is one more than the largest 64-bit value. Today it is ignored as well. Afterwards all its characters are digits, but from_chars reports it as out of range, so std::invalid_argument is thrown with that text in quotes. Setting GLASSES_SIM_BLE_BYTES_PER_SEC to "1e5" throws the same message before and after.

A seed of 0 is accepted. The field's type and its comment set no lower limit, and refusing 0 would be a rule invented here. If the generator behind the link model treats 0 specially, the restriction probably belongs there, where the reason is known. I should check that when the setting is first used. The largest 64-bit value, 18446744073709551615, is accepted too and reaches the field without passing through double, so no digits are lost.

Tests should pin down that an unset, empty and blank seed each give 1, that "0", "42", " 42 " and the largest 64-bit value arrive exactly, and that "-5", "1.5", "1e5", "7x" and the value one past the maximum throw std::invalid_argument. One case should set a valid rate beside a seed and check both fields, so that neither reader disturbs the other. The existing rate cases guard the move into the helper. The fixture should also clear the new variable, since a value left in the developer's environment would otherwise leak into the default case.

@@ -1,7 +1,8 @@
 /*
- * Builds the phone link's configuration from two environment variables and compares access tokens.
- * The pacing rate is read first, so a malformed one throws before a token is chosen. A missing
- * token is replaced by a random one and flagged as generated.
+ * Builds the phone link's configuration from three environment variables and compares access tokens.
+ * The pacing rate is read first and the link seed second, so a malformed number throws before a
+ * token is chosen. A missing seed leaves the default of LinkConfig in place. A missing token is
+ * replaced by a random one and flagged as generated.
  */
 #include "app/link_config.h"
 
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,21 +30,43 @@
 
 constexpr size_t TOKEN_BYTES = 32;
 
+// The one definition of a whole number for the settings below: decimal digits and nothing else.
+// Refuses "-5", "1.5" and "1e5", and also digit runs too long for 64 bits, which from_chars
+// reports through ec. Each caller trims the text and words its own error.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const bool digits_only = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (!digits_only || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 double read_ble_rate() {
   const char* raw = std::getenv("GLASSES_SIM_BLE_BYTES_PER_SEC");
   if (!raw) return DEFAULT_BLE_BYTES_PER_SEC;
   const std::string_view text = trim_blanks(raw);
   if (text.empty()) return 0.0;
-  unsigned long long rate = 0;
-  const bool digits_only = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
-  // Refuses "-5", "1.5" and "1e5", and also digit runs too long for 64 bits, which from_chars
-  // reports through ec.
-  if (!digits_only || ec != std::errc() || end != text.data() + text.size()) {
+  const std::optional<std::uint64_t> rate = parse_whole_number(text);
+  if (!rate) {
     throw std::invalid_argument(
         fmt::format("GLASSES_SIM_BLE_BYTES_PER_SEC must be a whole number of bytes per second, got '{}'", raw));
   }
-  return static_cast<double>(rate);
+  return static_cast<double>(*rate);
+}
+
+// Empty when the variable is unset, empty or blank, so that LinkConfig alone states the default.
+// A blank seed does not mean 0, as a blank rate does: it counts as not configured.
+std::optional<std::uint64_t> read_link_seed() {
+  const char* raw = std::getenv("GLASSES_SIM_LINK_SEED");
+  if (!raw) return std::nullopt;
+  const std::string_view text = trim_blanks(raw);
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> seed = parse_whole_number(text);
+  if (!seed) {
+    throw std::invalid_argument(
+        fmt::format("GLASSES_SIM_LINK_SEED must be a whole number that fits in 64 bits, got '{}'", raw));
+  }
+  return seed;
 }
 
 // URL-safe base64 without padding, so the token can travel in a query string unescaped.
@@ -66,8 +93,9 @@
 }  // namespace
 
 LinkConfig read_link_config() {
-  // link_seed is not read here and keeps its default of 1.
   LinkConfig out{.ble_bytes_per_sec = read_ble_rate(), .auth_token = {}, .auth_token_generated = false};
+  // Without a configured seed, link_seed keeps its default of 1.
+  if (const std::optional<std::uint64_t> seed = read_link_seed()) out.link_seed = *seed;
   const char* token = std::getenv("GLASSES_SIM_AUTH_TOKEN");
   if (token && *token) {
     out.auth_token = token;
